The AssistantPromptButton constructor repeats the same label setup for the card's title and its prompt, so a later change to one can easily miss the other. State the shared setup once, and keep the card's look, layout and click behaviour exactly as they are.

The constructor builds two labels for the text column, and both go through the same steps: create a ThemedLabel with the button as parent, replace its font with a chatFont, call ChatFrameButton::passClicks on it, and append it to the column. For the title these steps are consecutive. For the prompt, the wrapping, alignment and height limit sit between setFont and passClicks, which hides the fact that the sequence is the same. A further label, or a change to the shared steps, could easily miss one of them, and without passClicks a label would not be set up to hand the pointer to the button.

I put the four common steps into a file-local function in the anonymous namespace and have it return the label. The token, colour and font differ between the two labels, so they become parameters. Word wrap, alignment and the two-line limit belong to the prompt alone, so they stay in the constructor instead of becoming flags that the title would have to switch off. I also keep passing the FontToken, even though setFont follows, because the ThemedLabel constructor requires one.

The order matters in one place: the maximum height comes from the label's fontMetrics, so the font must be set first. The function sets it before returning, so that still holds, and the comment there has to say so in its new position. The prompt now joins the column before its wrapping and height limit are set. That is harmless, because a Qt layout reads these properties when it computes geometry, and the setters invalidate it.

For a prompt font with a line spacing of 14 pixels, the maximum height is 28 both before and after. The title keeps chatFont(14, QFont::DemiBold), and the title is still created and added before the prompt. Existing tests already check heightForWidth and label heights, so they should pass unchanged. A useful extra check would be that a click over either label triggers the action.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kPromptButtonMinHeight = 76;
 constexpr double kPromptButtonDisabledOpacity = 0.55;
+
+// Appends a label in `font` to the card's text column; clicks on it go through to `button`.
+ThemedLabel* addCardLabel(QVBoxLayout* column, const QString& text, FontToken token, ColorToken color,
+                          const QFont& font, QWidget* button) {
+    auto* label = new ThemedLabel(text, token, color, button);
+    label->setFont(font);
+    ChatFrameButton::passClicks(label);
+    column->addWidget(label);
+    return label;
+}
 }  // namespace
 
 AssistantPromptButton::AssistantPromptButton(const QString& icon, const QString& title, const QString& prompt,
@@ -52,20 +62,14 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* titleLabel = new ThemedLabel(title, FontToken::body, ColorToken::textPrimary, this);
-    titleLabel->setFont(chatFont(14, QFont::DemiBold));
-    ChatFrameButton::passClicks(titleLabel);
-    column->addWidget(titleLabel);
-    promptLabel_ = new ThemedLabel(prompt, FontToken::caption, ColorToken::textTertiary, this);
-    // Has to come before the height limit below, which is worked out from this font's line
+    addCardLabel(column, title, FontToken::body, ColorToken::textPrimary, chatFont(14, QFont::DemiBold), this);
+    // Returns with the font already set; the height limit below is worked out from its line
     // spacing.
-    promptLabel_->setFont(chatFont(11));
+    promptLabel_ = addCardLabel(column, prompt, FontToken::caption, ColorToken::textTertiary, chatFont(11), this);
     promptLabel_->setWordWrap(true);
     promptLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Two lines at most; a longer prompt is cut at the end of the second.
     promptLabel_->setMaximumHeight(2 * promptLabel_->fontMetrics().lineSpacing());
-    ChatFrameButton::passClicks(promptLabel_);
-    column->addWidget(promptLabel_);
     // Takes up the spare height of a taller card, so the title and prompt stay together at the
     // top.
     column->addStretch(1);
